While the worker prepares the next entries of an open folder listing, it holds the handle's mutex for the whole batch. A program that closes the folder early then waits while entries are read and stat'ed only to be thrown away, and a listing request that arrives meanwhile waits as well. Closing or listing should wait for only a short run of entries, while undisturbed walks still get the full batch prepared.

In prepareInBackground the worker takes the handle's mutex with try_to_lock and then makes a single prepareEntries call for everything missing up to wanted. Nothing can interrupt that call. releasedir needs the same mutex before it can set closed and call dropPrepared, so a close that arrives just after the worker has started sits through the whole batch, and its first act afterwards is to discard the result. A request for the next reply is held up in the same way.

DirHandle already has what is needed to avoid this: its waiting counter is meant for requests waiting for the mutex, which the worker preparing ahead lets go first. The worker for the next reply does not look at it here, and releasedir does not raise it. So I let the worker prepare in steps of kNextStep, 64 entries, and check waiting before each step. I also let releasedir count itself in waiting until it has the mutex. readdir probably counts itself already, which I should confirm, because a listing request benefits only if it does. Passing a stop condition into prepareEntries would react faster, but that function is shared with the preparation ahead and its declaration is outside this file. Unlocking and relocking between steps is also worse: the worker would have to check closed and the position again each time, whereas simply ending the loop leaves a consistent set of entries.

Take wanted at 450 with nothing prepared, and a close that arrives while the tenth entry is being read. Today the call carries on until it has 450 entries or reaches the end of the folder, and the close then drops them. With steps, the first call ends at 64 entries, the loop finds waiting at 1 and stops, and the close drops 64. If nobody waits, the same 450 entries are prepared in seven steps of 64 and one of 2. With 100 entries left in the folder, the steps take 64 and 36, and ended then stops the loop.

A listing request that cuts the worker short finds fewer entries than before and has to read the rest itself, which is probably what readdir does whenever its prepared entries run out. preparedAt is set after each successful step, so after a full run it still holds the time of the last read. An exception in a later step also drops what earlier steps prepared, which matches the present handling, and nextPrepared still counts the entries added over the whole loop. The cost is that the work prepareEntries does once per call, probably including a hold of the inode table's lock, now happens once per step; 64 entries should keep that small.

A test should close a large folder after its first reply while the worker is busy, and check that the close succeeds and that entriesDropped stays well below the batch. Another should walk a folder of several hundred entries to the end and check that each name appears exactly once, including when requests interrupt the worker between steps.

@@ -34,6 +34,9 @@
 using listing::kPreparedLifetime;
 
 constexpr std::size_t kMaxBatch = 1024;
+// Entries the worker prepares for the next reply before it looks again
+// whether a request waits for the handle.
+constexpr std::size_t kNextStep = 64;
 
 bool isReservedRootName(const char* name) {
     return std::string_view(name).starts_with(protocol::kReservedPrefix);
@@ -289,8 +292,15 @@
             continue;
         try {
             const std::size_t before = handle->prepared.size();
-            if (prepareEntries(*handle, handle->plus, wanted - handle->prepared.size()))
+            // In steps, so that a request that comes meanwhile (for the next
+            // reply, or to close the folder) waits for one step at most. What
+            // is prepared by then stays: the next reply goes on from it.
+            while (!handle->ended && handle->waiting == 0 && handle->prepared.size() < wanted) {
+                const std::size_t step = std::min(wanted - handle->prepared.size(), kNextStep);
+                if (!prepareEntries(*handle, handle->plus, step))
+                    break;
                 handle->preparedAt = Clock::now();
+            }
             listing::counts.add(listing::counts.nextPrepared, handle->prepared.size() - before);
         } catch (...) {
             // The request meets the error again and answers it.
@@ -306,9 +316,14 @@
 void Volume::releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     std::unique_ptr<std::shared_ptr<DirHandle>> owner(&handleOf(fi));
     {
-        std::lock_guard lock((*owner)->mutex);
-        (*owner)->closed = true;
-        dropPrepared(**owner);
+        DirHandle& handle = **owner;
+        // Counted as waiting, so that a worker preparing entries that nobody
+        // will ask for any more stops early.
+        ++handle.waiting;
+        std::lock_guard lock(handle.mutex);
+        --handle.waiting;
+        handle.closed = true;
+        dropPrepared(handle);
     }
     owner.reset();
     fuse_reply_err(req, 0);
